The proxy tests check that a session opened on one server works on the other, but not what happens to that session when the server that opened it dies. A dealer who logged in just before a crash should keep the session and basket on the surviving server, and should be able to go on with the first server once it runs again. A logout made during the outage must still hold on the restarted server. Please cover these cases with a test, and leave both servers serving through the proxy for the test that follows.

The opening comment promises that a session opened on one server works on the other, and that acknowledged orders survive while one process is killed and started again. These are two separate promises, and the slots follow the same split: `sessionWorksOnEitherServer` is about sessions and `killOneServerWhileOrdering` is about orders. No slot is named for the case where they meet, which is a session whose own server has gone away.

The ordering test probably touches that case, because its clients keep calling through the proxy while A is killed. However, a call there may fail and be repeated, and the proxy decides which server answers. If a restarted server forgot its sessions, the result would be a complaint about orders or failed calls rather than a clear statement about the session. I want a test with one cause for each failure.

The new test therefore talks to the servers directly and uses the proxy only at the end. It opens two sessions on A for two different dealers. The first dealer puts one line in the basket, and then `m_a->kill()` ends A with SIGKILL, as a crash would. I prefer `kill()` to `stop()` here because a clean shutdown would give A a chance to write out something it had held only in memory, and that is exactly the mistake this test should expose.

While A is down, a connection to B takes the first session's token. `SepetVer2` must give one row, so B accepts the token and sees the basket line without any help from A. The basket is then emptied on B. After that the connection takes the second session's token and `CikisGonder` ends that session, so the logout happens at a moment when A cannot hear of it.

After `restart()`, a fresh connection goes to A. It has to be fresh because the old connections belonged to the killed process. With the first token `SepetVer2` must give 0 rows: a 401 would mean that A lost the session, and 1 row would mean that A missed the change made on B. With the second token the same method must fail with HTTP status 401. An answer there would mean that A brought an ended session back to life, so the test calls `QFAIL` in that case.

I considered adding a second basket line on B and expecting two rows on A. Whether a second `SepetEkle2` of the same item makes a new row or raises the quantity of the existing one is something I would have to check in the server, and it has nothing to do with sessions. Going from one row to none avoids the question and also leaves the dealer's basket empty. The first session is logged out at the end for the same reason, so the ordering test starts without leftovers from this one.

The order of the slots matters. The new one runs before `killOneServerWhileOrdering`, which sends its traffic through the proxy and kills A itself. If it started while the proxy still left A out of the rotation, its first phase would run on B alone and the kill would prove little. The new test must therefore not return until the proxy sends requests to A again. It also places no order, because the ordering test counts the stored orders and a foreign one would probably upset that count.

The ordering test already has a loop for that wait, written around its own `clock` and `restartAt`. Rather than copy it, I give `Haproxy` a `waitForServer` method that takes the server's name, and both tests use it. With "a" as the name, a request answered by B gives "b" from `servedBy`, so the loop sleeps 20 ms and asks again, and a request answered by A ends the wait. The present loop treats those two answers in the same way.

In the ordering test `backAt` keeps its meaning: the value of `clock` once A has answered through the proxy, or -1 when it never did. One detail moves slightly. The present loop counts its 15 seconds from `restartAt`, while the method counts them from its own start, after `restart()` has returned. If the restart took 400 ms, the present loop would have 14.6 seconds left for polling and the new wait has the full 15. That can only make the limit a little more generous, and the check that A came back is as strict as before.

The test should pin down four things: the token works on B while A is dead, the basket line is there, the restarted A accepts the same token and sees the emptied basket, and it refuses the token that was ended during the outage. The expected values follow from both processes using one database, so the server itself should need no change. The opening comment gains a few words, since the session promise now also covers the outage and the restart.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database behind HAProxy: a session opened on one works on
-// the other, the caller's address comes through the proxy and cannot be forged around it, and
+// the other, also while the first is down and after it is started again, the caller's address
+// comes through the proxy and cannot be forged around it, and
 // while one process is killed and started again every acknowledged order is stored exactly once.
 
 #include "server/db/ordering_data.h"
@@ -249,6 +250,20 @@
         return true;
     }
 
+    // Polls every 20 ms for up to 15 s until the server of that name (a or b) answers a request
+    // through the proxy, which shows that it is in the rotation.
+    bool waitForServer(const QByteArray& name) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 15000) {
+            if (servedBy(exchange("127.0.0.1", m_port, getRequest("/datasnap/"))) == name)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
     int port() const { return m_port; }
     QString errorText() const { return m_error; }
 
@@ -279,6 +294,7 @@
     void callerAddress_data();
     void callerAddress();
     void failedLoginsCountPerCallerBehindTheProxy();
+    void sessionOutlivesTheServerThatOpenedIt();
     void killOneServerWhileOrdering();
 
 private:
@@ -461,6 +477,51 @@
     // per forwarded caller, not per proxy.
     QCOMPARE(exchange("127.0.0.5", m_haproxy->port(), unknown).status, 200);
     QTRY_VERIFY(!logs().filter(QStringLiteral(" 127.0.0.4 POST /datasnap/TServerMethods1.OturumAc -> 429")).isEmpty());
+}
+
+void TestServerProxy::sessionOutlivesTheServerThatOpenedIt()
+{
+    // Two sessions opened on A: one goes on while A is down, the other is ended meanwhile.
+    const Dealer& kept = m_dealers[0];
+    const Dealer& ended = m_dealers[1];
+    velmora::ServerConnection keptOnA(QStringLiteral("127.0.0.1"), m_a->port());
+    keptOnA.open();
+    const TSonucBilgisi keptRecord = oturumAc(keptOnA, kept.record.FBILGISAYARID, kept.name, QStringLiteral("1"));
+    velmora::ServerConnection endedOnA(QStringLiteral("127.0.0.1"), m_a->port());
+    endedOnA.open();
+    const TSonucBilgisi endedRecord = oturumAc(endedOnA, ended.record.FBILGISAYARID, ended.name, QStringLiteral("1"));
+    TServerMethods1Client before(keptOnA);
+    QCOMPARE(before.SepetEkle2(kopyasi(keptRecord), kept.record.FCARINO, m_item, "", "", 1, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    m_a->kill();
+
+    // B alone finds the session and its basket line, and takes the other session's logout.
+    velmora::ServerConnection onB(QStringLiteral("127.0.0.1"), m_b->port());
+    onB.open();
+    onB.setSessionToken(keptOnA.sessionToken());
+    TServerMethods1Client proxyB(onB);
+    QCOMPARE(proxyB.SepetVer2(kept.record.FCARINO)->rows.size(), 1);
+    proxyB.SepetHepsiniSil(kopyasi(keptRecord));
+    onB.setSessionToken(endedOnA.sessionToken());
+    proxyB.CikisGonder(kopyasi(endedRecord));
+
+    // Started again, A knows the first session, sees the basket as B left it, and refuses the
+    // session that ended while it was down.
+    QVERIFY2(m_a->restart(), qPrintable(m_a->errorText()));
+    velmora::ServerConnection onA(QStringLiteral("127.0.0.1"), m_a->port());
+    onA.open();
+    onA.setSessionToken(keptOnA.sessionToken());
+    TServerMethods1Client proxyA(onA);
+    QCOMPARE(proxyA.SepetVer2(kept.record.FCARINO)->rows.size(), 0);
+    proxyA.CikisGonder(kopyasi(keptRecord));
+    onA.setSessionToken(endedOnA.sessionToken());
+    try {
+        proxyA.SepetVer2(ended.record.FCARINO);
+        QFAIL("a session ended while the server was down works after its restart");
+    } catch (const velmora::RemoteError& e) {
+        QCOMPARE(e.httpStatus(), 401);
+    }
+    // The next test needs both servers in the proxy's rotation.
+    QVERIFY2(m_haproxy->waitForServer("a"), "the restarted server got no request through the proxy");
 }
 
 void TestServerProxy::killOneServerWhileOrdering()
@@ -560,16 +621,7 @@
     QVERIFY2(m_a->restart(), qPrintable(m_a->errorText()));
     restarted = true;
     // Back in the proxy's rotation: it answers requests again.
-    qint64 backAt = -1;
-    // Polls every 20 ms for up to 15 s until a request through the proxy is answered by a, which
-    // shows A is back in rotation.
-    while (clock.elapsed() - restartAt < 15000) {
-        if (servedBy(exchange("127.0.0.1", port, getRequest("/datasnap/"))) == "a") {
-            backAt = clock.elapsed();
-            break;
-        }
-        QTest::qWait(20);
-    }
+    const qint64 backAt = m_haproxy->waitForServer("a") ? clock.elapsed() : -1;
     // One more second of traffic so that orders can go through while A is back in rotation.
     QTest::qWait(1000);
     finish = true;
